Copying a document by many short ranges is needlessly expensive. Each short range makes Output write out whatever it holds and then make a kernel copy of a few bytes. Where the kernel cannot copy, each range allocates and clears a full 1 MiB block instead. Short ranges should be gathered and written together, and fallback blocks should be no larger than the range needs. It is fine if a short range's write failure only shows at a later write or flush. Also, after a failed flush, Output::write must not send a large piece anyway or replace the first error.

InputDocument::copy treats all ranges alike. It first calls out.copy_from, whatever the size of the range, and only when that answers KernelCopy::cannot does it read the range and pass it to out.write. This order suits a range of many megabytes. It suits a range of a few dozen bytes badly, because the fixed costs on both routes are then far larger than the work itself.

On the kernel route, the fixed cost is the flush. Held bytes stand before the range in the output, so copy_from has to call flush() before the kernel may append anything. Suppose a caller alternates 10 bytes of its own text with 40-byte ranges, three times over. Today this gives three writes of 10 bytes and three kernel copies of 40 bytes, six system calls for 150 bytes of output. The buffer exists to avoid exactly this, and it never gets the chance to fill.

On the other route, the fixed cost is the block. copy constructs a std::vector<char> of copy_bytes, and that constructor sets all 1,048,576 bytes to zero. For a 40-byte range it therefore clears a mebibyte in order to read 40 bytes into it, and it does so again for the next range. Output going to a pipe or to another file system is an ordinary case, and it takes this route every time.

My remedy is to decide by size before copy_from is asked. A range shorter than 64 KiB is read into an array on the stack and handed to out.write, which gathers it with its neighbours. In the example above, the three ranges cost three calls of pread, and the 150 bytes leave in a single write when the caller flushes. Longer ranges still go to the kernel first, where one call moves enough bytes to pay for the flush.

I could put the size test inside copy_from instead, but its declared contract is that the buffer is flushed and the kernel does the copying, and `cannot` means that it is not tried again. src/set/set.cpp also calls copy_from directly for its scratch file. Returning `cannot` for a short range would give that answer a second meaning, so the choice belongs in InputDocument::copy, and copy_from keeps its behaviour.

The 64 KiB limit is a judgement, not a measured figure. It is small enough for an ordinary thread's stack and for the copy into the buffer to be cheap, and sixteen ranges of nearly that size fit in the 1 MiB buffer. A file system that shares blocks between files needs aligned ranges to do so, so a range this short rarely gains anything from the kernel.

The reading loop is now needed in two places, so it becomes a helper, copy_by_reading, which takes the block and its capacity from its caller. The short route passes the stack array. The long route allocates the smaller of the range's size and copy_bytes through new char[], which leaves the memory unset. A 100,000-byte range that the kernel cannot copy then takes a 100,000-byte block, and no byte of it is cleared first.

Output::write needs attention too, since more traffic will pass through it. When a piece does not fit today, the held bytes go out in one call, and a piece of 1 MiB or more goes out in a second. With 1,000,000 bytes held and 100,000 more arriving, the old bytes leave and the new ones start the buffer again. I prefer to send the held bytes and the piece together with writev. The same input then makes one request of 1,100,000 bytes and leaves the buffer empty, with no copy of the 100,000 bytes.

That function also has a real fault. It checks error_ on entry, but it ignores the result of flush(). If flushing 10 held bytes fails and the new piece is 2,000,000 bytes, write_all is still called for the piece. If the cause of the failure has passed by then, the piece lands in the output with the 10 bytes missing before it. If the second write fails for another reason, its errno replaces the first in error_. The declaration of Output promises that the first failure is kept and later writes are dropped, and this case breaks the promise.

Sending both parts through one helper, write_together, removes the fault without a further check. The piece is offered after the held bytes, and any failure returns at once, so the piece can never go out without what precedes it. Partial writes need care here. With 6 bytes held and a piece of 10, a call that takes 9 has written the 6 and the first 3 of the piece, so 7 remain for write_all. If the call takes only 4, the next turn offers the remaining 2 and the whole piece.

The boundary moves slightly. The present test flushes when the sum exceeds copy_bytes, so a buffer may hold exactly 1 MiB. I append only while the sum stays below copy_bytes, which sends a sum of exactly 1 MiB out immediately. An empty buffer given a 1 MiB piece still writes it directly, as it does today. The order and content of the output are the same either way; only the division into system calls differs.

There is one consequence for callers. A short range may still be in the buffer when copy returns true, so a failed write shows in out.error() only after a later write or flush. That is already how the fallback route behaves, and the comment on copy says that write failures are to be found in out.error(), so callers that handle output to a pipe should already cope. I will extend the comment on flush() to say that it is needed after the last copy as well.

The helper also stops reading once out.error() is set. Today the loop reads the rest of the range from disk although every write is dropped. It still returns true in that case, because `error` speaks of the input alone. A read that gives 0 bytes inside the range still returns false with error 0, on the short route too, which is what KernelCopy::short_read gives. An empty range reads nothing and returns true.

Tests should compare the output with the input's bytes for ranges of 0, 1, 65,535, 65,536 and 2,500,000 bytes, both to a regular file and to a pipe, with text written between the ranges so that a mistake in order shows. Another should ask for a short range past the end of the document and expect false with error 0. For Output, a descriptor whose first write fails should show that the first errno survives and that a 2,000,000-byte piece offered afterwards never reaches it.

@@ -4,18 +4,25 @@
  * descriptor; for other inputs KeepingSource fills a temporary file during the first reading, and
  * the second reads that file. The first reading must therefore have passed a range before it is
  * copied. Failures are kept as errno values, the input's apart from the output's.
+ *
+ * A copy goes one of two ways. A short range is read into memory and gathered in the Output's
+ * buffer, so that many of them share one write. A long range is given to the kernel to copy, and
+ * is read and written block by block only where the kernel cannot.
  */
 #include "merge/input_document.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "language/diagnostics.hpp"
 
@@ -38,7 +45,13 @@
 
 namespace {
 
+// An Output holds less than this, and a copy reads at most this much at a time.
 constexpr std::size_t copy_bytes = std::size_t{1} << 20;
+
+// A range shorter than this is copied through the Output's buffer. A kernel copy needs the buffer
+// written out first, which for a few bytes costs more than it saves. Small enough for a block of
+// this size to stand on the stack.
+constexpr std::size_t short_range = std::size_t{64} << 10;
 
 // A write may take less than it is given: if 6 of 10 bytes go out, the next turn writes the other
 // 4. On failure the bytes already written stay written.
@@ -59,6 +72,36 @@
     return true;
 }
 
+// Writes `held` and then `piece`, in one call where the system takes both. With 6 bytes held and a
+// piece of 10, a call that takes 9 leaves the piece's last 7 to write_all; one that takes 4 leaves
+// 2 held bytes, and the next turn offers them with the whole piece. On failure it stops at once, so
+// the piece never goes out without the held bytes before it.
+bool write_together(int fd, std::string_view held, std::string_view piece, int& error)
+{
+    while (!held.empty()) {
+        // The pointers of an iovec are not const, since readv fills through them; writev only
+        // reads.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(held.data());
+        parts[0].iov_len = held.size();
+        parts[1].iov_base = const_cast<char*>(piece.data());
+        parts[1].iov_len = piece.size();
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        const std::size_t from_held = std::min(taken, held.size());
+        held.remove_prefix(from_held);
+        piece.remove_prefix(taken - from_held);
+    }
+    return write_all(fd, piece.data(), piece.size(), error);
+}
+
 // A new file with no name, for a copy: in TMPDIR, else /tmp. Gives its
 // descriptor, or -1 with errno set.
 int anonymous_file(std::string& folder)
@@ -80,6 +123,30 @@
     return named;
 }
 
+// Copies a range through `block`, which holds `capacity` bytes, and the output's buffer. False
+// when the input fails, with `error` as InputDocument::copy gives it. Once the output has failed
+// the rest is not read, since its writes would be dropped; that is no failure of the input, so the
+// result is true.
+bool copy_by_reading(const InputDocument& document, ByteRange range, char* block, std::size_t capacity, Output& out,
+                     int& error)
+{
+    while (range.begin < range.end && out.error() == 0) {
+        // With a block of 1 MiB, a range of 2,500,000 bytes is read as two pieces of 1,048,576 and
+        // one of 402,848, if no read falls short.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - range.begin, capacity));
+        const long n = document.read_at(range.begin, block, want);
+        if (n <= 0) {
+            // A read of 0 bytes inside the range means the document has become shorter, which has
+            // no errno.
+            error = n < 0 ? errno : 0;
+            return false;
+        }
+        out.write(block, static_cast<std::size_t>(n));
+        range.begin += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bytes are kept before the caller sees them, so offsets in the copy match those of the
@@ -94,26 +161,25 @@
     return keep_error_ == 0 ? n : 0;
 }
 
-// The buffer is flushed before it would pass 1 MiB: with 1,000,000 bytes held, 100,000 more make
-// 1,100,000, over 1,048,576, so the old bytes go out and the new ones start the buffer. A piece of
-// 1 MiB or more skips the buffer, after what was held, to keep the order.
+// A piece is held while the buffer stays below 1 MiB with it. Otherwise the held bytes and the
+// piece go out together, and the buffer is empty again: with 1,000,000 bytes held, 100,000 more
+// make 1,100,000, over 1,048,576, so all of them are written, the new ones without a copy into the
+// buffer. The first failure is kept, and the piece is dropped with what was held before it.
 void Output::write(const char* bytes, std::size_t size)
 {
     if (error_ != 0) {
         return;
     }
-    if (buffer_.size() + size > copy_bytes) {
-        flush();
-    }
-    if (size >= copy_bytes) {
-        write_all(fd_, bytes, size, error_);
+    if (buffer_.size() + size < copy_bytes) {
+        buffer_.append(bytes, size);
         return;
     }
-    buffer_.append(bytes, size);
-}
-
-// Must be called after the last write: there is no destructor to write out what is still held. The
-// buffer is emptied on failure too.
+    write_together(fd_, buffer_, std::string_view(bytes, size), error_);
+    buffer_.clear();
+}
+
+// Must be called after the last write or copy: a short range may still be held, and there is no
+// destructor to write it out. The buffer is emptied on failure too.
 bool Output::flush()
 {
     if (error_ == 0) {
@@ -125,7 +191,8 @@
 
 Output::KernelCopy Output::copy_from(int in_fd, std::uint64_t offset, std::uint64_t size)
 {
-    // Buffered bytes come before the range in the output, so they must be written first.
+    // Buffered bytes come before the range in the output, so they must be written first. That may
+    // be a write of very few bytes, which is why InputDocument::copy sends only long ranges here.
     if (!kernel_copies_ || error_ != 0 || !flush()) {
         return KernelCopy::cannot;
     }
@@ -258,7 +325,7 @@
 {
     for (;;) {
         // pread leaves the descriptor's position alone, and may give fewer bytes than asked for,
-        // which copy allows for.
+        // which copy_by_reading allows for.
         const ssize_t n = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR) {
             return static_cast<long>(n);
@@ -269,7 +336,12 @@
 // `error` speaks of the input alone; a failed write is found in out.error().
 bool InputDocument::copy(ByteRange range, Output& out, int& error) const
 {
-    switch (out.copy_from(fd_, range.begin, range.end - range.begin)) {
+    const std::uint64_t size = range.end - range.begin;
+    if (size < short_range) {
+        char bytes[short_range];  // left unset: only what is read into it is used
+        return copy_by_reading(*this, range, bytes, sizeof bytes, out, error);
+    }
+    switch (out.copy_from(fd_, range.begin, size)) {
     case Output::KernelCopy::copied:
         return out.error() == 0;
     case Output::KernelCopy::short_read:
@@ -278,23 +350,10 @@
     case Output::KernelCopy::cannot:
         break;
     }
-    std::vector<char> buffer(copy_bytes);
-    std::uint64_t at = range.begin;
-    while (at < range.end) {
-        // A range of 2,500,000 bytes is read as two pieces of 1,048,576 and one of 402,848, if no
-        // read falls short.
-        const std::size_t want = range.end - at < copy_bytes ? static_cast<std::size_t>(range.end - at) : copy_bytes;
-        const long n = read_at(at, buffer.data(), want);
-        if (n <= 0) {
-            // A read of 0 bytes inside the range means the document has become shorter, which has
-            // no errno.
-            error = n < 0 ? errno : 0;
-            return false;
-        }
-        out.write(buffer.data(), static_cast<std::size_t>(n));
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    // No larger than the range needs, and not cleared first, as a vector would be.
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size, copy_bytes));
+    const std::unique_ptr<char[]> block(new char[capacity]);
+    return copy_by_reading(*this, range, block.get(), capacity, out, error);
 }
 
 }  // namespace merge
